Reading a user's file can return bytes that were never the file's content. If another program rewrites the file in place while it is being read, the result can join the start of the old version to the end of the new one, and it is still reported as a good read. Callers then parse the mixture as if it were the whole file. When the size or modification time shows a write during the read, the file should be read again from its start. If it keeps changing through several tries, report failure with EAGAIN. Reading must not start waiting.

The result type promises that with Outcome::read the bytes hold the whole file. The present code fstats the open descriptor once, judges type and size, and then fills the buffer until the loop ends. After that it checks only whether got is above maxBytes. If it is not, the bytes are truncated to got and returned as a good read. Nothing looks at the file again, so a write that lands while the loop is running goes unnoticed.

The existing care about change covers only the bound. The spare byte in the buffer tells a file that grew since fstat from one that fits, and the doubling lets a grown file be read to its end. Neither says anything about a file whose content changed under the reader. A writer that truncates and rewrites, or that overwrites at the same length, can produce a mixture that passes every check here.

Take a file of 10 bytes, all A, with maxBytes 100, so the buffer starts at 11 bytes. Suppose the first read delivers only 5 bytes, then a writer overwrites the file in place with ten B, and the next read delivers the other 5. Today got is 10, which is not above 100, and the caller receives AAAAABBBBB as Outcome::read. With the new code the first pass collects the same bytes, but the second fstat shows a newer modification time, so the descriptor goes back to offset 0. The next pass returns BBBBBBBBBB, provided that the writer has finished.

This matters because the function reads iCal sources and defaults files, and a mixture can still parse. The defaults code also passes its own FileCalls when it reads its file, so it probably writes that file back later, in which case a torn read could end up being saved. Files replaced by rename are not the concern. The open descriptor keeps pointing at the old file, whose bytes stay whole. The exposed case is a file that some other program edits in place.

The check I want is an fstat after the pass, compared with the one taken before it. I compare st_size and both fields of st_mtim. The status change time would also move on a write, but it moves on a chmod, a rename or a new link too, and rereading for those would be wasted work. I also avoid comparing got with st_size, because some files report size 0 and still have content, as the buffer comment already allows for. Such a file is accepted as long as its two fstats agree.

For the second try I prefer lseek on the same descriptor to opening the name again. Reopening would bring back the race between name and file, and a file unlinked in the meantime would turn from a good read into missing. The descriptor is already open and known to be a regular file, so going back to its start is enough. FileCalls has no seek and its header stays as it is, so lseek calls the system directly, as stat and fstat already do. It needs unistd.h.

The structure can stay close to what is there. The else-if branch that holds the reading code becomes a for loop over passes that runs while the outcome is read, and the buffer code inside it keeps its shape. Before another pass, the later fstat becomes the reference and judge runs on it again. That sizes the new buffer correctly and turns a file that now reports more than maxBytes into tooLarge without reading it. It also resets the result, so no bytes of the rejected pass survive.

The passes need a limit, since a file that is written constantly would otherwise hold the caller forever. I settle on five. When the fifth pass also sees a change, the outcome is failed with EAGAIN. Returning the last bytes would be gentler to callers, but it would again present a possible mixture as the whole file. This is a visible difference: a file under constant writing that gives read today can now give failed. I do not sleep between passes, because the function promises never to block.

The early exits keep their meaning. A pass that collects more than maxBytes gives tooLarge at once, with no further try, and a pass that ended in failed leaves with that errno. If the second fstat or the lseek itself fails, that also becomes failed with its errno. Each of these exits breaks out of the loop to the single calls.close, so the descriptor is still closed.

There are limits I accept. Modification times advance in steps on many filesystems, so a write of equal length within the same step as the earlier one can escape the comparison. A writer that truncates and then pauses can also leave a short file that looks stable for a whole pass. Both would need cooperation from the writer. The check reduces the exposure a great deal without claiming to be a lock.

Tests can drive this through a FileCalls whose read delivers short pieces and modifies the file between them. One should overwrite once, with a clearly different modification time, and expect only the new content. Another should change the size or time during every pass and expect failed with EAGAIN after five passes, with empty bytes. A third should grow the file once within the bound and expect the full grown content, and a fourth should grow it past the bound and expect tooLarge. An undisturbed file should be read in a single pass.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file up to a byte bound. It stats the name, judges its type and size,
  * opens it without blocking, fstats the descriptor and judges again, then reads into a buffer that
- * can hold one byte beyond the bound. open, read and close go through FileCalls, while stat and
- * fstat call the system directly. ENOENT becomes missing, and other errors become failed with
- * their errno.
+ * can hold one byte beyond the bound. A file that is written to meanwhile is read again from its
+ * start, and becomes failed with EAGAIN if it keeps changing. open, read and close go through
+ * FileCalls, while stat, fstat and lseek call the system directly. ENOENT becomes missing, and
+ * other errors become failed with their errno.
  */
 #include "platform/files/RegularFile.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorelo {
 
@@ -35,6 +37,17 @@
     return outcome(RegularFileRead::Outcome::read);
 }
 
+// How many times at most a file is read from its start while it keeps changing.
+constexpr int maxPasses = 5;
+
+// Whether two fstats of one descriptor show no write between them. The status change time is left
+// out: a chmod, a rename or a new link moves it without touching the bytes.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString &path, qint64 maxBytes, FileCalls &calls)
@@ -51,23 +64,24 @@
     const int fd = calls.open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? outcome(Outcome::missing) : outcome(Outcome::failed, errno);
-    RegularFileRead result;
     // Judged again on the open descriptor, because the name may now point at another file of a
     // different type or size.
-    if (::fstat(fd, &info) != 0) {
-        result = outcome(Outcome::failed, errno);
-    } else if (result = judge(info, maxBytes); result.outcome == Outcome::read) {
+    RegularFileRead result =
+        ::fstat(fd, &info) == 0 ? judge(info, maxBytes) : outcome(Outcome::failed, errno);
+    // Each pass reads from the start of the file. Its bytes count only if the file was not written
+    // to meanwhile, because they may otherwise mix an older and a newer version.
+    for (int pass = 1; result.outcome == Outcome::read; ++pass) {
         // One byte past the bound tells a file that grew since fstat from one that fits.
         QByteArray &bytes = result.bytes;
         // Example: st_size 10 with maxBytes 100 gives an 11-byte buffer. If the file has since
         // grown, the buffer doubles to 22, then 44 and 88, then stops at 101. A file that reports
-        // size 0 starts at one byte.
+        // size 0 starts at one byte. A later pass sizes the buffer anew from the latest fstat.
         bytes.resize(std::min<qint64>(qint64(info.st_size), maxBytes) + 1);
         qint64 got = 0;
         for (;;) {
             if (got == bytes.size()) {
                 // Having read maxBytes+1 bytes proves the file is past the bound, which becomes
-                // tooLarge.
+                // tooLarge without another pass.
                 if (got > maxBytes)
                     break;
                 bytes.resize(std::min<qint64>(maxBytes + 1, got * 2));
@@ -84,12 +98,33 @@
                 break;
             got += n;
         }
-        if (result.outcome == Outcome::read) {
-            if (got > maxBytes)
-                result = outcome(Outcome::tooLarge);
-            else
-                result.bytes.truncate(got);
+        if (result.outcome != Outcome::read)
+            break;
+        if (got > maxBytes) {
+            result = outcome(Outcome::tooLarge);
+            break;
         }
+        bytes.truncate(got);
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            result = outcome(Outcome::failed, errno);
+            break;
+        }
+        if (sameContent(info, after))
+            break;
+        // Bytes that may be mixed must not pass for the whole file.
+        if (pass == maxPasses) {
+            result = outcome(Outcome::failed, EAGAIN);
+            break;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            result = outcome(Outcome::failed, errno);
+            break;
+        }
+        // The newer size may lie past the bound by now.
+        info = after;
+        result = judge(info, maxBytes);
     }
     // The descriptor is closed on every path after a successful open; a failing close does not
     // change the result.
